The list export benchmark only times a full export. Exports limited to ticked rows, which the withdrawal-target screen can ask for, are not measured. Time such an export as its own benchmark and report its device writes per exported row, so that slow row filtering shows up.

writeListOnce calls HtmlTableXls::writeList with the file, the sample list, the columns and the heading, and stops there. The include parameter of writeList therefore keeps its empty default, and every row is written. The withdrawal-target export can restrict itself to ticked rows, and include is the parameter that turns rows down. The timings say nothing about that path today: neither the cost of asking about each row nor whether rejected rows still cause device writes.

I let writeListOnce take the predicate as a second argument with an empty default and pass it on to writeList. An empty std::function is also writeList's own default for include, so calls with one argument measure what they measure now. A separate copy of the timing function would duplicate the clock, the unbuffered open and the write counter, and the two copies could drift apart. I register a separate benchmark next to ListExportWrite instead of changing that one, because its results should stay comparable over time.

The predicate asks ListTable::isTicked, so the selection comes from the sample's own ticks. The divisor needs care: dividing by Rows, as ListExportWrite does, would understate the writes per exported row. I divide by the number of true entries in ticked and name the counter writes_per_kept_row to make the difference clear. I keep the existing subtraction of 2, which probably stands for the writes before and after the rows; a filter should not change those. Fetching the table before the loop also keeps its construction out of the timed section when this benchmark runs alone.

Take a list of six rows with rows 0 and 3 ticked. The present call passes no predicate, so all six rows are exported. With the predicate, two rows are kept, and at one write per kept row plus the 2 others the file counts 4 writes, so the counter is (4 - 2) / 2 = 1. If the writer also issued a write for each rejected row, the count would be 8 and the counter 3. A value near 1 is therefore what to look for when running it.

@@ -112,12 +112,13 @@
     return text;
 }
 
-double writeListOnce(qint64* writes)
+// Writes the list once, without the rows that include turns down.
+double writeListOnce(qint64* writes, const std::function<bool(int)>& include = {})
 {
     const auto start = std::chrono::steady_clock::now();
     CountingFile file(outputPath());
     file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-    const std::optional<int> kept = HtmlTableXls::writeList(file, sampleList(), allColumns(), u"목록"_s);
+    const std::optional<int> kept = HtmlTableXls::writeList(file, sampleList(), allColumns(), u"목록"_s, include);
     benchmark::DoNotOptimize(kept);
     file.close();
     if (writes)
@@ -155,6 +156,20 @@
     state.counters["writes_per_row"] = static_cast<double>(writes - 2) / Rows;
 }
 BENCHMARK(ListExportWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The ticked rows only, as the withdrawal-target export may ask for: the rows
+// left out should cost no write.
+static void ListExportWriteTicked(benchmark::State& state)
+{
+    const ListTable& table = sampleList();
+    const auto ticked = [&table](int row) { return table.isTicked(row); };
+    qint64 writes = 0;
+    for (auto _ : state)
+        state.SetIterationTime(writeListOnce(&writes, ticked));
+    const auto kept = static_cast<double>(table.ticked.count(true));
+    state.counters["writes_per_kept_row"] = static_cast<double>(writes - 2) / kept;
+}
+BENCHMARK(ListExportWriteTicked)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void ListExportFloor(benchmark::State& state)
 {
